A scene can give a camera any fieldOfView, nearClip and farClip, and some values cannot make a picture. With an angle of 0, WorldToScreenPoint returns infinite or NaN coordinates. Past 180 degrees the image is mirrored. A near plane at 0 gives every point the same depth, and equal clip planes divide by zero.

The projection matrix and both point conversions should stay finite and unmirrored for such finite settings, and should agree on the angle they use. Cameras with ordinary settings must give exactly the results they give today, and the fields themselves must keep the values the scene set.

The camera's angle and clip planes are public fields that scene data fills in, and the code here uses them as they come. ProjectionMatrix passes fieldOfView, nearClip and farClip straight to glm::perspectiveLH_NO, and its only check is on the aspect. ScreenToWorldPoint and WorldToScreenPoint each guard the screen size against zero, but they take the tangent of half the raw angle. The cause of the problem is therefore that nothing between the field and the arithmetic asks whether the lens is usable.

An angle of 0 shows this clearly. Take an unrotated camera at the origin, an 800x600 screen and the world point (1, 0, 10). halfHeight is 0, so ndcX is 1 divided by 0, which is infinite, and ndcY is 0 divided by 0, which is NaN. In the other direction, ScreenToWorldPoint multiplies by that same 0 and puts every pixel on the camera's axis, so the two conversions can no longer undo each other. An angle of 240 stays finite but is wrong: half of it has a tangent of about -1.732, so the same point lands at x of about 383, left of the centre at 400, although it lies to the right of the axis.

The clip planes fail separately, and only in the matrix. With nearClip at 0 and farClip at 1000, the term that makes depth vary with distance is 0, so every point in front gets the same depth and the depth test has nothing to compare. With both planes at 0.3, the matrix divides by their difference, which is 0. With the far plane nearer than the near one, depth runs backwards and distant surfaces win over close ones.

I want one place that decides the angle, because the matrix and the two conversions describe the same perspective. The frame is drawn with the matrix, while the HUD and the input code use the conversions, so a limit applied in only one of them would make labels and touches drift from the picture. LensAngle will clamp the field to between 0.01 and 179.9 degrees and return radians. ProjectionMatrix will call it directly, and the conversions will get it through ShapeOf, which also takes over the screen size guard that both of them repeat today.

Correcting the fields in OnCreate would be shorter, but they are public and can be assigned later, so the correction would miss those writes. It would also change what the field visitor reports for the camera. Reading the fields through a limit at each use avoids both problems and leaves the header alone. Callers that read farClip themselves, as the input code does for its far point, still see the scene's own number.

The limits have to stay clear of any setting somebody could reasonably want. An angle of 0.01 degrees is far narrower than a telephoto view, and at 179.9 the half height is about 1146, which is large but positive and finite. The near plane gets a floor of 0.001, well below the usual 0.3. A far plane is replaced only when it does not lie beyond the near plane in use, and it then becomes twice that near distance. With both planes at 0.3, the matrix is built from 0.3 and 0.6.

Under the new code, the point (1, 0, 10) with an angle of 0 gives x of about 344,000 and y of 300: far off the screen, but finite and on the correct side. With an angle of 240, x comes out just above 400 instead of left of it. A camera at 60 degrees passes through the clamp untouched, and the multiplications keep their order, so the case in the comment still lands 7.7 right of the axis. Keeping that order matters to me, since regrouping the factors could change the last bit of ordinary results.

Tests should pin down that angles of 0, 180 and 240 give finite screen points on the correct side of the centre, and that a screen point survives the round trip at those angles within a tolerance suited to them. For the matrix, they should check that all elements are finite when the clip planes are equal, and that a farther point has a greater depth when nearClip is 0 or the planes are swapped. One more check should compare the matrix for ordinary settings with a direct glm call and expect equality. The existing guard for a point in the camera's own plane keeps its present form, and with a half height that is always positive it no longer gets multiplied by 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,32 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/render/RenderRegistry.h"
+
+namespace {
+
+// Scene data sets the lens freely; these limits keep it one that can draw. Strictly between 0
+// and 180 degrees the tangent of the half angle is positive and finite.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 0.001f;
+
+// The vertical angle in radians that the matrix and the point conversions all use.
+float LensAngle(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * math::kDeg2Rad;
+}
+
+// A screen seen through a camera's lens: its size in pixels (at least 1 each way), and half the
+// height it covers one unit ahead of the camera.
+struct ScreenShape {
+    float width, height, halfHeight;
+};
+
+ScreenShape ShapeOf(const Camera& camera, const Screen& screen) {
+    return {static_cast<float>(std::max(screen.width, 1)), static_cast<float>(std::max(screen.height, 1)),
+            std::tan(LensAngle(camera) * 0.5f)};
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     Camera* first = nullptr;
@@ -32,14 +59,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+    // Depth needs a near plane ahead of the camera and a far plane beyond that one.
+    const float nearPlane = std::max(nearClip, kMinNearClip);
+    const float farPlane = farClip > nearPlane ? farClip : nearPlane * 2;
     // Camera space looks along +z, so the projection is the left-handed one.
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect > 0 ? aspect : 1.0f, nearClip, farClip);
+    return glm::perspectiveLH_NO(LensAngle(*this), aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint, const Screen& screen) const {
-    const float w = static_cast<float>(screen.width > 0 ? screen.width : 1);
-    const float h = static_cast<float>(screen.height > 0 ? screen.height : 1);
-    const float halfHeight = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
+    const auto [w, h, halfHeight] = ShapeOf(*this, screen);
     const float ndcX = 2 * screenPoint.x / w - 1, ndcY = 2 * screenPoint.y / h - 1;
     // With 60 degrees on an 800x600 screen, halfHeight is about 0.577, so the point (800, 300, 10)
     // has ndc (1, 0) and lands 7.7 right of the axis and 10 ahead.
@@ -48,9 +76,7 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Screen& screen) const {
-    const float w = static_cast<float>(screen.width > 0 ? screen.width : 1);
-    const float h = static_cast<float>(screen.height > 0 ? screen.height : 1);
-    const float halfHeight = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
+    const auto [w, h, halfHeight] = ShapeOf(*this, screen);
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     // A point in the camera's own plane has no screen position; keep it finite.
     const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
